The setup-window tests work with one view: SetupNode can only offer a 120 x 80 view titled "Synth Setup". A window that ignored the view and used fixed numbers or a fixed title could therefore go unnoticed. It is also not checked which kind of view the node is asked for, or that a node without a setup view of its own opens its parent's. Please let a test choose the frame and title of the setup view, keeping the present ones when it does not, and cover a second size and title, the requested kind and the inherited view.

SetupNode builds its setup view from literals: the frame URect(30, 40, 150, 120) and the title "Synth Setup". Its constructor takes no arguments, so each SetupNode leads to a view of 120 x 80 with that title. A test of window opening can compare the window with these values, but it cannot show that the values come from the view. If openWindow used a constant that happened to agree with them, a check based on this helper alone would still pass.

The second gap is the kind argument. createSetupView returns null for any kind other than 0, so a wrong kind would show up as a missing window, without saying why. The node keeps no record of what it was asked. The header says that openWindow uses the view of createSetupView (0), and that the base createSetupView gives the parent's answer, or null at a node without a parent. SetupNode overrides that base operation, so a test that opens a window for a SetupNode directly never goes through the parent's answer.

I give the SetupNode constructor two defaulted parameters, the frame and the title, and store them for createSetupView. The defaults are the present literals, so new SetupNode without arguments keeps its meaning and the existing test needs no new setup. A second node class with another literal frame would also work, but it would repeat the whole override to vary two values. The title can stay a plain const char16* because the tests pass string literals, which outlive the node.

I also record the kind in a public member, lastKind, before the kind is compared with 0. The order matters, because a refused kind has to be recorded as well. It starts at -1, so a node that was never asked cannot be mistaken for one that was asked for kind 0. In the existing test, one check after openWindowForObjects then shows that this route asks for kind 0 too.

For the second size I choose the frame URect(10, 20, 210, 170) with the title "Wide Setup". Its width is 210 - 10 = 200 and its height is 170 - 20 = 150. The window is placed at 100, 100, so its expected frame is 100, 100, 300, 250. The offset of 10, 20 differs from the default offset, which means that an offset leaking into the window's frame would also be noticed. With the present helper this case cannot be written, because the view always measures 120 x 80.

For the inherited view I put a plain PDeviceNode named "Part" under a SetupNode. It gets the parent in its constructor and is then passed to addChild, since the header says that the constructor sets the parent link while only addChild makes the node one of the children. Asking the child for kind 7 must return null and leave 7 in the parent's lastKind. The null alone would prove little, because a child that never asked its parent would return it too. The recorded 7 shows that the question arrived with its argument unchanged.

Opening a window for the same child then has to give a window titled "Synth Setup", and the parent's lastKind has to go from 7 to 0. Since lastKind holds 7 just before the call, the 0 can only come from the new request. The title identifies whose view was used, because the child's own display name is "Part" and the child makes no view.

Both new tests have to clean up, because an opened window without a parent becomes a child window of the desktop. The existing test adds a reference before closeWindow and finds a count of 1 afterwards, so closing releases what was held before. The new tests therefore only call closeWindow and do not touch the window again. I use ASSERT_NE on the returned window, so that a null result ends the test with a clear failure instead of a crash on the next line.

@@ -462,19 +462,30 @@
     }
 }
 
-// A node whose setup view is a titled 120 x 80 view placed at 30, 40.
+// A node whose setup view is a titled view, 120 x 80 and placed at 30, 40 unless a test gives
+// another frame and title. The kind it was last asked for is recorded.
 class SetupNode : public PDeviceNode {
 public:
-    SetupNode() : PDeviceNode("Synth", u"Synth", nullptr) {}
+    // The frame is left, top, right, bottom: 150 - 30 gives the width of 120 and 120 - 40 the
+    // height of 80.
+    explicit SetupNode(const URect& frame = URect(30, 40, 150, 120),
+                       const char16* title = u"Synth Setup")
+        : PDeviceNode("Synth", u"Synth", nullptr), viewFrame(frame), viewTitle(title) {}
     UView* createSetupView(int32 kind) override {
+        // Noted before the test below, so that a refused kind is seen too.
+        lastKind = kind;
         if (kind != 0)
             return nullptr;
-        // The frame is left, top, right, bottom: 150 - 30 gives the width of 120 and 120 - 40 the
-        // height of 80.
-        auto* view = new UView(URect(30, 40, 150, 120), nullptr);
-        view->setTitle(u"Synth Setup");
+        auto* view = new UView(viewFrame, nullptr);
+        view->setTitle(viewTitle);
         return view;
     }
+
+    int32 lastKind = -1;
+
+private:
+    URect viewFrame;
+    const char16* viewTitle;
 };
 
 class DeviceWindows : public KestrovanTest::PopupFixture {};
@@ -489,6 +500,7 @@
     CmLinkedList objects;
     objects.add(node.get());
     EXPECT_EQ(PDeviceNode::openWindowForObjects(&objects), 0);
+    EXPECT_EQ(node->lastKind, 0);
     objects.removeAll();
 
     const std::vector<UWindow*>& children = UDesktop::instance()->getChildWindows();
@@ -513,3 +525,28 @@
     EXPECT_EQ(window->getReferenceCount(), 1);
     window->dropReference();
 }
+
+TEST_F(DeviceWindows, TheWindowFollowsTheSizeAndTitleOfTheView) {
+    // 200 x 150, at an offset that again plays no part.
+    Held<SetupNode> node(new SetupNode(URect(10, 20, 210, 170), u"Wide Setup"));
+    UWindow* window = PDeviceNode::openWindow(node.get(), true);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getFrame(), URect(100, 100, 300, 250));
+    EXPECT_EQ(std::u16string(window->getTitle()), u"Wide Setup");
+    window->closeWindow();
+}
+
+TEST_F(DeviceWindows, AChildWithoutASetupViewOpensThatOfItsParent) {
+    Held<SetupNode> node(new SetupNode);
+    auto* child = new PDeviceNode("Part", u"Part", node.get());
+    node->addChild(child);
+    // The null alone could come from the child; the recorded kind shows that the parent was asked.
+    EXPECT_EQ(child->createSetupView(7), nullptr);
+    EXPECT_EQ(node->lastKind, 7);
+
+    UWindow* window = PDeviceNode::openWindow(child, true);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(node->lastKind, 0);
+    EXPECT_EQ(std::u16string(window->getTitle()), u"Synth Setup");
+    window->closeWindow();
+}
